When the portal answers 401 to a cached SSO access token, the user is told to sign in again, even if the saved sign-in could still be renewed. This happens when the token is revoked early or the machine's clock runs behind, so that an expired token still looks fresh. In that case we want the sign-in renewed and the role credentials requested one more time before the user is bothered. If the renewal fails, or the renewed token is also answered with 401, the existing sign-in-again message should still appear. A token that was already renewed during the same resolution should not be renewed twice.

sso_role_credentials decides which access token to use from the cached expiry alone. The comment beside that decision gives the rule with numbers: with an expiry of 1,000,000 ms, the cached token is used only while the local time is below 940,000. Otherwise the function calls refresh_sso_access_token. Whichever token results is sent once to the federation endpoint, and a 401 goes straight to sso_sign_in_again_message. The function therefore trusts the local clock and the stored expiry, and it ignores what the portal says about the token until it is too late to act on it.

That leaves a gap between the two branches. A token that is stale by its expiry gets a renewal, while a token that the portal itself declares invalid does not, although the 401 is the stronger evidence. The same cache, path, settings and client are still in scope when the 401 arrives, so everything a renewal needs is already there. Sending the user through a device sign-in at that point is unnecessary whenever the refresh token still works.

Two situations lead there. The service may revoke an access token before its stated expiry. The other is a clock that runs behind: the token has really expired, but now_epoch_ms still returns a value below the threshold. Because the decision is made again from the same file and the same clock each time, the user keeps getting the sign-in message until the local clock catches up or they sign in by hand.

Take an expiry of 1,000,000 ms and a local clock at 500,000 while the real time is 1,100,000. Today 500,000 is below 940,000, so the cached token goes out, the portal answers 401, and the result is the sign-in-again message. With the new behaviour, the 401 leads to refresh_sso_access_token. If the service returns a token with expires_in 3600, the saved expiry becomes 500,000 plus 3,600,000, which is 4,100,000 ms on the local clock. The second portal request carries the new token, and if it succeeds the caller gets its credentials.

Now take the same expiry with the local clock at 950,000. That is past the threshold, so the token is renewed before any portal request, both today and afterwards. If the portal still answers 401, a second renewal makes little sense, because the token is only moments old. I record this in a local flag, token_renewed, which is set in the branch that renews. The retry runs only while that flag is false, so one resolution renews at most once and sends at most two portal requests.

The retry could be written as a loop over attempts, but a loop needs a counter and hides the fact that the second pass differs from the first. A single conditional after the first response says directly what happens. The request itself has to be sent from two places, so I move its construction into a helper, request_role_credentials, in the anonymous namespace. It builds the same URL and the same bearer header, and it turns a transport failure into the same "Could not reach AWS IAM Identity Center" text. It returns the response whatever its status, because the caller has to see the 401.

Another option is to widen kFreshnessMarginMs so that fewer stale tokens go out. That would renew healthy tokens earlier for everyone, it would do nothing for a revoked token, and it would only hide a clock error smaller than the new margin. I also consider reading the cache file again after a 401, in case another tool has replaced it in the meantime. That window is short, and the existing renewal branch also works from the copy read at the start, so I keep both branches alike.

The other outcomes must stay as they are. When the renewal yields no token, the function returns the sign-in-again message, just as the expiry branch does. refresh_sso_access_token probably gives up without a request when the cache holds no refresh token, so such a sign-in should see the same message as today with no extra traffic. If the retry cannot reach the portal, the error is the transport message, since the problem is then the network and not the session. After the retry, the status goes through the existing checks, so a 403 for the renewed token still names the role and the account.

refresh_sso_access_token writes the renewed record before it returns, and that is right for the new case too. The service may hand out a new refresh token along with the access token, and losing it could make the next renewal fail. The write therefore should not wait for the portal to accept the token. If the write fails, the rejected token stays in the file, and the next resolution presents it once more before renewing. The comment beside the write only speaks of refreshing again, so I make it precise.

There is a cost in time. A resolution that meets a rejected cached token now makes up to three requests where it made one, and aws_http_client allows 20 s for each. That only affects a path which ends in failure today, and a 401 normally comes back quickly. The caller in credential resolution passes the result of sso_role_credentials on directly for profiles of kind "sso", and the signature is unchanged, so nothing has to change there.

Two more comments need attention. The summary at the top of the file says that a 401 from the portal maps to the sign-in-again message, which would now be true only for a renewed token or after a failed renewal. The comment above refresh_sso_access_token should name both reasons for calling it, since a reader would otherwise assume that expiry is the only one.

Tests should use loopback fixtures through AwsEndpoints. The main case is a cache with a distant expiry and a portal that answers 401 to the old token and 200 to the new one; it should return credentials, make one token request and leave the new token in the cache file. A portal that always answers 401 should produce exactly two portal requests and the sign-in-again message. With an already expired cache and the same portal, there should be one token request and one portal request. A token endpoint that refuses the renewal should give the sign-in-again message after a single portal request.

@@ -2,8 +2,9 @@
  * Turns an SSO profile into temporary role credentials. sso_role_credentials reads the profile
  * settings and the cached sign-in file named from them. It keeps the cached access token while
  * more than a minute remains, and otherwise renews it through refresh_sso_access_token. It then
- * sends the token to the portal's federation endpoint and parses the returned roleCredentials. An
- * unreadable or unparsable cache, a failed renewal, or a 401 from the portal all map to the same
+ * sends the token to the portal's federation endpoint and parses the returned roleCredentials. When
+ * the portal answers 401 to a cached token, the token is renewed and the request sent once more. An
+ * unreadable or unparsable cache, a failed renewal, or a 401 for a renewed token all map to the same
  * sign-in-again message.
  */
 #include "cloud/aws_sso_credentials.h"
@@ -24,7 +25,9 @@
 constexpr std::int64_t kFreshnessMarginMs = 60'000;
 
 // A new access token, or none whatever the reason (the caller asks the user
-// to sign in again).
+// to sign in again). Called when the cached token's expiry is near, past or
+// unreadable, and when the portal answers 401 to a cached token that still
+// looked fresh.
 std::optional<std::string> refresh_sso_access_token(const net::HttpClient& client, const AwsEndpoints& endpoints,
                                                     const SsoProfileSettings& settings, const SsoTokenCache& cache,
                                                     const std::filesystem::path& path) {
@@ -54,7 +57,8 @@
   renewed.access_token = token->access_token;
   renewed.expires_at = format_rfc3339_seconds(add_seconds(now_epoch_ms(), token->expires_in));
   if (token->refresh_token) renewed.refresh_token = token->refresh_token;
-  // A failed write only means the next resolution refreshes again.
+  // A failed write leaves the old token in the file, which only means the next resolution refreshes
+  // again: at once when that token is stale, else after the portal has rejected it once more.
   (void)write_sso_token_cache(path, renewed);
   return token->access_token;
 }
@@ -76,6 +80,23 @@
   credentials.session_token = record.text("sessionToken");
   credentials.expiration_ms = record.integer("expiration");
   return record.finish(std::move(credentials));
+}
+
+// Asks the portal for the credentials of the profile's role, presenting `token`: the response
+// whatever its status, or the message to answer when the portal could not be reached.
+std::expected<net::HttpResponse, std::string> request_role_credentials(const net::HttpClient& client,
+                                                                       const AwsEndpoints& endpoints,
+                                                                       const SsoProfileSettings& settings,
+                                                                       const std::string& token) {
+  net::HttpRequest request;
+  // Role and account go in the query through form_urlencode_pairs; the bearer token travels in the
+  // header added next.
+  request.url = endpoints.sso_portal_url(settings.region) + "/federation/credentials?" +
+                form_urlencode_pairs({{"role_name", settings.role_name}, {"account_id", settings.account_id}});
+  request.headers.emplace_back("x-amz-sso_bearer_token", token);
+  auto response = client.send(std::move(request));
+  if (!response) return std::unexpected("Could not reach AWS IAM Identity Center: " + response.error().text());
+  return std::move(*response);
 }
 }  // namespace
 
@@ -105,6 +126,8 @@
   if (!client) return std::unexpected(client.error());
 
   std::string token;
+  // Set once this resolution has renewed the token; a 401 for such a token is final.
+  bool token_renewed = false;
   auto expires = parse_rfc3339_ms(cache->expires_at);
   // An expiry that does not parse takes the refresh branch. With an expiry of 1,000,000 ms, the
   // cached token is used only while now is below 940,000.
@@ -114,19 +137,23 @@
     auto renewed = refresh_sso_access_token(*client, endpoints, *settings, *cache, path);
     if (!renewed) return std::unexpected(sso_sign_in_again_message(profile));
     token = std::move(*renewed);
+    token_renewed = true;
   }
 
-  net::HttpRequest request;
-  // Role and account go in the query through form_urlencode_pairs; the bearer token travels in the
-  // header added next.
-  request.url = endpoints.sso_portal_url(settings->region) + "/federation/credentials?" +
-                form_urlencode_pairs({{"role_name", settings->role_name}, {"account_id", settings->account_id}});
-  request.headers.emplace_back("x-amz-sso_bearer_token", token);
-  auto response = client->send(request);
-  if (!response) return std::unexpected("Could not reach AWS IAM Identity Center: " + response.error().text());
+  auto response = request_role_credentials(*client, endpoints, *settings, token);
+  if (!response) return std::unexpected(response.error());
+  // The portal can reject a cached token ahead of its stated expiry: the token was revoked, or this
+  // machine's clock runs behind. The refresh token may still be good, so the token is renewed and
+  // the request sent once more.
+  if (response->status() == 401 && !token_renewed) {
+    auto renewed = refresh_sso_access_token(*client, endpoints, *settings, *cache, path);
+    if (!renewed) return std::unexpected(sso_sign_in_again_message(profile));
+    response = request_role_credentials(*client, endpoints, *settings, *renewed);
+    if (!response) return std::unexpected(response.error());
+  }
   int status = response->status();
-  // A 401 means the token was rejected, so the user is told to sign in again; any other failing
-  // status names the role and the account.
+  // A 401 here means that even a renewed token was rejected, so the user is told to sign in again;
+  // any other failing status names the role and the account.
   if (status == 401) return std::unexpected(sso_sign_in_again_message(profile));
   if (status < 200 || status > 299)
     return std::unexpected("AWS IAM Identity Center refused role \"" + settings->role_name + "\" in account " +
